The client notifier tests leave gaps where kinds of messages and clients mix. Texts kept for a client not yet in sync are checked for the GUI alone, and texts past the bound are only dropped, not delivered. In a batch, no value or forced message is sent among plain changes, no text goes to a single client, and no client comes in sync. A fault in any of these would reorder, lose or repeat messages unnoticed. Cover these cases with exact per-client expectations. Also stop the tests from assembling text and change messages by hand in several places.

The held-text test works with one client. Its `send` lambda passes `kClientMask_GUI`, and every hold, pipe and release call in it names `eDM_Client_GUI`. A notifier that kept one list of texts for all clients, or that held a text back from everybody as soon as one client was out of sync, would still satisfy it. The mask exists so that one text can address several clients, so the mixed case deserves a test.

The same test goes past the bound once, by sending `cMaxHeldTexts` plus one texts, and then drops them. That pins the count in the log, but not which texts survive when the client does come in sync. Keeping the last texts instead of the first would pass today. The notifier's header says that a text beyond the bound is refused and counted, so the first ones must be those that go out.

The batch tests have a similar limit. They use plain changes, and the only other kind of message in them is a text, mostly the marker that `Step` sends. According to the notifier's header, the batch's thread gathers plain changes in a run and writes that run before anything else it writes. A value or a forced message that skipped that step would overtake earlier changes, and a client could then handle them in the wrong order.

Before I add cases, the way messages are spelled needs attention. `Step` builds its marker from a header word, a `reinterpret_cast` and an `append`. The marker thread of the overtaking test does nearly the same with `push_back`, and the held-text test has its own `text` lambda. More cases would mean more copies of the same layout, and a mistake in one copy would look like a fault of the notifier.

I therefore put two builders beside `Plain`: `TextMessage` for header, text and terminating zero, and `ChangeMessage` for a header with a one-byte bool. The fixture gets matching senders, which return the notifier's result so that the `EXPECT_TRUE` checks on values and texts keep their meaning. The builders stay independent of the senders: expected bytes are composed in the test, while sent bytes go through `SendWithHeader`.

The bytes must not change in the existing tests. For the first marker, `Step` now produces four header bytes, then "M1", then a zero, which makes seven bytes. `TextMessage(1, "M1")` gives the same seven. In the marker thread the number still starts at offset 9, after the four header bytes and the five characters of "made ", so the `substr(9)` that parses it probably needs no attention. The 600-character text is still sent with 601 value bytes, because `SendText` passes the size plus one.

For several clients I hold the GUI and the automatic test, send one text to all clients and a second to the automatic test alone. The step that follows marks only the control surface and the link program, because a marker to a held client would itself be kept and the step would wait in vain. Those two must have the common text already. The GUI must then receive exactly that text when it comes in sync, while the automatic test still waits.

For the automatic test I split the release in two: first the pipe, then another text, then `SendHeldTexts`. The header says that texts are kept until that last call, even though the pipe has been given. The late text must therefore come third, behind "for all" and "for the test". If it were written as soon as the pipe was there, it would come first, and the comparison would fail.

For the bound I number the texts. With `cMaxHeldTexts` plus three sent, the expectation holds the numbers from 0 up to one below the bound, and then a text sent after the sync. Numbering matters here: with identical texts, as the drop test uses, only the count could be checked. The final text shows that the client is written to directly again after its sync.

For mixed kinds in a batch I notify 40 and 5, send a value for 6, notify 5 and 7, force 7, and notify 8. A client that reads in place should get 40, 5, the value, 7, 7 and 8. The second change to 5 adds nothing, because the test's client ends leave the bits alone and its bit is still set. The two 7s are the plain message and the forced one. The link program gets the value alone, since plain and forced messages do not go to it. The IDs 40 and 5 also lie in different words of the block, at bit indexes 39 and 4.

A text to one client in a batch is the next case. After `Notify(first)`, a step for the control surface alone must return that change while the batch is still open. I then clear the control surface's bit, as if it had read the value, and change `second` and `first`. The control surface gets `second`, then `first` again. The GUI and the automatic test have not read `first`, so each ends with `first` and `second`, once each. I do not check whether their messages left early, because the header does not settle that for clients outside the text's mask.

The last case brings the GUI in sync while a batch is open, which probably happens when its connection is served as an event. The kept text must come before a change made after the sync, and the other clients must see only that change. I leave out changes made while the GUI has no pipe. Their effect depends on when the waiting run is written relative to the new pipe, and I would rather not fix that in a test whose subject is the order of kept texts.

I considered driving all of this from a table of scripted operations. It would be shorter per case, but the existing tests read as short sequences with a `Received` value at the end, and a failure in a table is harder to trace to its step. Separate tests also start from a fresh fixture with clear blocks, so a bit left set in one case cannot hide a message in another.

None of the new checks depends on timing. Each one takes what arrived before a marker, so a slow machine delays it without changing the outcome, up to the bound that `TakeUntil` already applies. The older tests keep all their checks; only the spelling of their text and change messages becomes shared. What the new tests pin down is the exact sequence per client, since a count alone would miss both a swap and a message sent to the wrong client.

@@ -31,6 +31,18 @@
 std::string Plain(uint32_t inID)
 {
     return std::string(reinterpret_cast<const char*>(&inID), sizeof(inID));
+}
+
+// A text message tied to the property: its header, the text and the text's zero.
+std::string TextMessage(uint32_t inID, const std::string& inText)
+{
+    return Plain(kNotification_TextBits | inID) + inText + '\0';
+}
+
+// A change message that carries the property's new value, a bool.
+std::string ChangeMessage(uint32_t inID, bool inValue)
+{
+    return Plain(kNotification_ChangeBit | inID) + (inValue ? '\1' : '\0');
 }
 
 // A client's end of its reply pipe that records every message and leaves the bits alone.
@@ -111,10 +123,7 @@
     // Marks the end of a step for the clients of the mask; what each of them got before it.
     std::vector<std::vector<std::string>> Step(uint32_t inMask = kClientMask_AllClients)
     {
-        const std::string marker = "M" + std::to_string(++mMarkers);
-        const uint32_t header = kNotification_TextBits | 1;
-        std::string message(reinterpret_cast<const char*>(&header), 4);
-        message.append(marker.c_str(), marker.size() + 1);
+        const std::string message = TextMessage(1, "M" + std::to_string(++mMarkers));
         mNotifier.SendToClients(message.data(), uint32_t(message.size()), inMask);
         std::vector<std::vector<std::string>> received(eDM_Client_Count);
         for (int32_t client = 0; client < eDM_Client_Count; ++client)
@@ -123,6 +132,22 @@
         return received;
     }
     DM_UpdateBits& Bits(EDM_Client inClient) { return *mBlocks.Get(inClient).GetBits(); }
+    void Notify(uint32_t inID) { mNotifier.SendNotification(&inID, sizeof(inID), inID); }
+    bool SendText(uint32_t inID, const std::string& inText, uint32_t inMask)
+    {
+        return mNotifier.SendWithHeader(kNotification_TextBits | inID, inText.c_str(),
+                                        uint32_t(inText.size() + 1), inMask);
+    }
+    bool SendChange(uint32_t inID, bool inValue, uint32_t inMask)
+    {
+        return mNotifier.SendWithHeader(kNotification_ChangeBit | inID, &inValue, 1, inMask);
+    }
+    // The client comes in sync: it is given its pipe, then the texts kept for it go.
+    void BringInSync(EDM_Client inClient)
+    {
+        mNotifier.SetClientPipe(inClient, mPipes[inClient].get());
+        mNotifier.SendHeldTexts(inClient);
+    }
 
     DM_UpdateBlocks mBlocks;
     DM_ClientNotifier mNotifier{&mBlocks.Get(eDM_Client_GUI), &mBlocks.Get(eDM_Client_CS),
@@ -153,15 +178,14 @@
 
 TEST_F(DM_ClientNotifierTest, ValuesAndTextsGoToEveryClientOfTheirMask)
 {
-    const bool on = true;
-    EXPECT_TRUE(mNotifier.SendWithHeader(kNotification_ChangeBit | 5, &on, 1, 0x1E));
-    const std::string change = Plain(kNotification_ChangeBit | 5) + '\1';
+    EXPECT_TRUE(SendChange(5, true, 0x1E));
+    const std::string change = ChangeMessage(5, true);
     EXPECT_EQ(Step(), (Received{{change}, {change}, {change}, {change}}));
 
     // Longer than the stack buffer.
     const std::string text(600, 't');
-    EXPECT_TRUE(mNotifier.SendWithHeader(kNotification_TextBits | 5, text.c_str(), 601, 0x04));
-    EXPECT_EQ(Step(), (Received{{Plain(kNotification_TextBits | 5) + text + '\0'}, {}, {}, {}}));
+    EXPECT_TRUE(SendText(5, text, 0x04));
+    EXPECT_EQ(Step(), (Received{{TextMessage(5, text)}, {}, {}, {}}));
 
     // The result is that of the last client of the mask.
     mNotifier.SetClientPipe(eDM_Client_QAT, nullptr);
@@ -173,26 +197,17 @@
 // and go when it is given its pipe again, or are dropped, said in the run log, when it goes.
 TEST_F(DM_ClientNotifierTest, TextsForAClientNotInSyncWaitForItOrAreDroppedWithATrace)
 {
-    const auto text = [](const std::string& inText)
-    {
-        return Plain(kNotification_TextBits | 5) + inText + '\0';
-    };
-    const auto send = [&](const std::string& inText)
-    {
-        mNotifier.SendWithHeader(kNotification_TextBits | 5, inText.c_str(),
-                                 uint32_t(inText.size() + 1), kClientMask_GUI);
-    };
-    const bool on = true;
+    const auto send = [&](const std::string& inText) { SendText(5, inText, kClientMask_GUI); };
     mNotifier.HoldTexts(eDM_Client_GUI);
     send("first");
-    mNotifier.SendWithHeader(kNotification_ChangeBit | 6, &on, 1, kClientMask_GUI);
+    SendChange(6, true, kClientMask_GUI);
     send("second");
     mNotifier.SetClientPipe(eDM_Client_GUI, mPipes[eDM_Client_GUI].get());
-    mNotifier.SendWithHeader(kNotification_ChangeBit | 6, &on, 1, kClientMask_GUI);
+    SendChange(6, true, kClientMask_GUI);
     mNotifier.SendHeldTexts(eDM_Client_GUI);
     EXPECT_EQ(Step(kClientMask_GUI)[eDM_Client_GUI],
-              (std::vector<std::string>{Plain(kNotification_ChangeBit | 6) + '\1', text("first"),
-                                        text("second")}));
+              (std::vector<std::string>{ChangeMessage(6, true), TextMessage(5, "first"),
+                                        TextMessage(5, "second")}));
 
     const KtLog::Mark log;
     mNotifier.HoldTexts(eDM_Client_GUI);
@@ -202,6 +217,48 @@
     EXPECT_THAT(log.Since(), HasSubstr("1001 texts for the GUI were dropped"));
     mNotifier.SetClientPipe(eDM_Client_GUI, mPipes[eDM_Client_GUI].get());
     EXPECT_EQ(Step(kClientMask_GUI)[eDM_Client_GUI], std::vector<std::string>{});
+}
+
+// Each client not in sync has its own texts kept: the clients in sync get a text for all of them
+// at once, and each of the others gets what was meant for it when it comes in sync itself.
+TEST_F(DM_ClientNotifierTest, ATextForSeveralClientsWaitsOnlyForThoseNotInSync)
+{
+    mNotifier.HoldTexts(eDM_Client_GUI);
+    mNotifier.HoldTexts(eDM_Client_QAT);
+    SendText(5, "for all", kClientMask_AllClients);
+    SendText(5, "for the test", kClientMask_AutoTest);
+    const std::string all = TextMessage(5, "for all");
+    EXPECT_EQ(Step(kClientMask_ControlSurface | kClientMask_Link),
+              (Received{{}, {all}, {all}, {}}));
+
+    BringInSync(eDM_Client_GUI);
+    EXPECT_EQ(Step(kClientMask_GUI), (Received{{all}, {}, {}, {}}));
+
+    // A text that comes between the pipe and the sync still waits its turn.
+    mNotifier.SetClientPipe(eDM_Client_QAT, mPipes[eDM_Client_QAT].get());
+    SendText(5, "late", kClientMask_AutoTest);
+    mNotifier.SendHeldTexts(eDM_Client_QAT);
+    EXPECT_EQ(Step(kClientMask_AutoTest)[eDM_Client_QAT],
+              (std::vector<std::string>{all, TextMessage(5, "for the test"),
+                                        TextMessage(5, "late")}));
+}
+
+// Of more texts than are kept for a client, the first ones go, in order; after its sync the
+// client is written to directly again.
+TEST_F(DM_ClientNotifierTest, BeyondTheBoundTheFirstTextsAreTheOnesKept)
+{
+    std::vector<std::string> expected;
+    mNotifier.HoldTexts(eDM_Client_GUI);
+    for (size_t i = 0; i < DM_ClientNotifier::cMaxHeldTexts + 3; ++i)
+    {
+        SendText(5, std::to_string(i), kClientMask_GUI);
+        if (i < DM_ClientNotifier::cMaxHeldTexts)
+            expected.push_back(TextMessage(5, std::to_string(i)));
+    }
+    BringInSync(eDM_Client_GUI);
+    SendText(5, "in sync", kClientMask_GUI);
+    expected.push_back(TextMessage(5, "in sync"));
+    EXPECT_EQ(Step(kClientMask_GUI)[eDM_Client_GUI], expected);
 }
 
 TEST_F(DM_ClientNotifierTest, AForcedMessageIgnoresTheBits)
@@ -382,6 +439,24 @@
     mNotifier.EndBatch();
 }
 
+// After a text to one client the batch goes on for all of them: a property that this client has
+// read since is written to it again, and the others get each change once, in order.
+TEST_F(DM_ClientNotifierTest, ATextToOneClientInABatchLeavesTheOthersTheirChanges)
+{
+    const uint32_t first = kPropertyID, second = kPropertyID + 1;
+    mNotifier.BeginBatch();
+    Notify(first);
+    EXPECT_EQ(Step(kClientMask_ControlSurface)[eDM_Client_CS],
+              std::vector<std::string>{Plain(first)});
+    Bits(eDM_Client_CS).Set(first - 1, false);
+    Notify(second);
+    Notify(first);
+    mNotifier.EndBatch();
+    const std::vector<std::string> once{Plain(first), Plain(second)};
+    const std::vector<std::string> again{Plain(second), Plain(first)};
+    EXPECT_EQ(Step(), (Received{once, again, {}, once}));
+}
+
 // The thread of an open batch writes without the clients' locks: meanwhile another thread's
 // change still goes (after the batch's), and another thread that takes a pipe away waits for the
 // batch to end.
@@ -405,6 +480,26 @@
     EXPECT_EQ(mEnds[eDM_Client_CS].TakeUntil(Plain(second)),
               std::vector<std::string>{Plain(first)});
     EXPECT_EQ(Step(0x04)[eDM_Client_GUI], (std::vector<std::string>{Plain(first), Plain(second)}));
+}
+
+// Values and forced messages written in a batch keep their place among its plain changes, though
+// those are gathered before they are written.
+TEST_F(DM_ClientNotifierTest, ValuesAndForcedMessagesKeepTheirPlaceInABatch)
+{
+    const uint32_t forced = 7;
+    mNotifier.BeginBatch();
+    Notify(40);
+    Notify(5);
+    SendChange(6, true, kClientMask_AllClients);
+    Notify(5); // not read since its first message
+    Notify(forced);
+    mNotifier.SendForced(&forced, sizeof(forced));
+    Notify(8);
+    mNotifier.EndBatch();
+    const std::string change = ChangeMessage(6, true);
+    const std::vector<std::string> inPlace{Plain(40),     Plain(5),      change,
+                                           Plain(forced), Plain(forced), Plain(8)};
+    EXPECT_EQ(Step(), (Received{inPlace, inPlace, {change}, inPlace}));
 }
 
 // A batch claims its changes' bits a word of the block at a time: each property changed in it is
@@ -460,10 +555,7 @@
                     continue;
                 }
                 last = now;
-                const uint32_t header = kNotification_TextBits | 1;
-                std::string text(reinterpret_cast<const char*>(&header), 4);
-                text += "made " + std::to_string(now);
-                text.push_back('\0');
+                const std::string text = TextMessage(1, "made " + std::to_string(now));
                 mNotifier.SendToClients(text.data(), uint32_t(text.size()), kClientMask_GUI);
                 marked.store(now);
             }
@@ -499,6 +591,20 @@
     EXPECT_GT(markers, 0u);
 }
 
+// A client that comes in sync while a batch is open gets the texts kept for it before the changes
+// that the batch makes afterwards.
+TEST_F(DM_ClientNotifierTest, KeptTextsGoBeforeTheChangesThatABatchMakesAfterTheSync)
+{
+    mNotifier.HoldTexts(eDM_Client_GUI);
+    mNotifier.BeginBatch();
+    SendText(5, "asked", kClientMask_GUI);
+    BringInSync(eDM_Client_GUI);
+    Notify(kPropertyID);
+    mNotifier.EndBatch();
+    const std::string change = Plain(kPropertyID);
+    EXPECT_EQ(Step(), (Received{{TextMessage(5, "asked"), change}, {change}, {}, {change}}));
+}
+
 // A client that connects while a batch is open is held with the others.
 TEST_F(DM_ClientNotifierTest, APipeGivenDuringABatchIsHeldWithTheOthers)
 {
